The tests for loading a shared library from a list of folders never offer two folders that both hold the requested library. The fixture puts a single copy in one folder, so a search that took the last match instead of the first would go unnoticed. Please cover the precedence between folders: which copy wins when two hold the file, with empty or missing folders ahead of it, and what happens when an earlier folder has an unloadable file or a directory by that name. Callers rely on this order to choose between installed copies.

The header promises that PlatformLoadLibraryFromFolders loads from the first of the folders that holds the file, and the test LoadsFromTheFirstFolderThatHoldsTheFile carries that promise in its name. The fixture, however, creates only `empty` and `holder`, and it copies the maths library into `holder` alone. With one copy of libvumaths.so, the word "first" has nothing to choose between.

The gap shows with a concrete wrong implementation. Suppose the search walked the list from the back. Given `empty` and `holder`, it would still end at holder/libvumaths.so, because no other folder has the file, and the reported path would be the right one. A second copy makes the two behaviours differ: for the list `holder`, `later`, the correct answer is holder/libvumaths.so, while the backwards walk gives later/libvumaths.so.

So the fixture needs a third folder, `later`, with its own copy under the same file name. I put it in SetUp next to the other two, because both the order cases and the refusal cases need it. It lies under `root`, so the existing TearDown, which removes `root` as a whole, cleans it up without any change. The price is one more file copy per test, which is small. The comment above the fixture counts the folders and says which one holds the copy, so it has to change too.

The copy has to be a real file and not a symbolic link to the one in `holder`. As far as I know, the dynamic loader recognises a library it already has by the identity of the file, so two names for one file could come back as the same loaded object with the first path recorded. Two independent copies avoid that question, and `fs::copy_file` is already how the fixture makes the first one.

For the order itself I want a small table of cases, in the same shape as the table the neighbouring test uses. The list `holder`, `later` must give the copy in `holder`, and the reversed list must give the copy in `later`. Having both directions matters, since either one alone could be satisfied by a search that simply prefers one end of the list or sorts the names. Two further rows put a folder without the file in front: `empty`, then `later`, then `holder` must give `later`, and a path under `root` that does not exist, followed by `holder` and `later`, must give `holder`. A missing folder cannot hold the file, so by the header's wording it is passed over.

Each row checks more than the reported path. `loaded` is what the function says it tried, and a mistake could report one file while opening another. PlatformGetLibraryPath returns the path the loader recorded for the handle, so comparing it with `loaded` ties the report to the library actually in memory. Every row frees its handle before the next row starts, so no copy is deliberately held over from one row to the next.

The other half of precedence is what an earlier folder does when its entry is not usable. The existing checks show that text.so in `holder` is refused by the loader with `loaded` set to that file, and that folder.so in `holder` leaves `loaded` empty because a directory is not a library file. Both use a list with one folder, so neither says whether the search stops or goes on.

The two situations should differ, and the header settles how. A regular file that the loader refuses is still the file that the first folder holds, and the function returns null when the loader fails. With a good text.so placed in `later`, the list `holder`, `later` must therefore still give null, with `loaded` equal to holder/text.so and an error text. I clear `error` first, because the earlier refusal has already filled it and a stale message would satisfy the check. A directory does not count as holding the file, so with a good folder.so in `later` the same list must succeed and report later/folder.so.

I add these two cases right after the checks they extend, since text.so and folder.so already exist in `holder` at that point and a separate test would have to build them again. The expectations come from the header's contract and the checks already in place, so I expect them to hold for the loader code as it stands. None of the existing checks is touched, and PlatformLoadLibraryFromFolders itself needs no change.

@@ -12,8 +12,8 @@
 
 namespace fs = std::filesystem;
 
-// Two scratch folders; the second holds a copy of the system's maths library
-// under a name of its own.
+// Three scratch folders; the second and the third each hold a copy of the
+// system's maths library under a name of its own.
 class PlatformLibraryFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,18 +22,21 @@
     root = pattern;
     empty = root + "/empty";
     holder = root + "/holder";
+    later = root + "/later";
     fs::create_directories(empty);
     fs::create_directories(holder);
+    fs::create_directories(later);
     std::string error, system;
     void* maths = PlatformLoadLibrary("libm.so.6", &error);
     ASSERT_NE(maths, nullptr) << error;
     ASSERT_EQ(PlatformGetLibraryPath(maths, system, &error), 0) << error;
     PlatformFreeLibrary(maths, &error);
     fs::copy_file(system, holder + "/libvumaths.so");
+    fs::copy_file(system, later + "/libvumaths.so");
   }
   void TearDown() override { fs::remove_all(root); }
 
-  std::string root, empty, holder;
+  std::string root, empty, holder, later;
 };
 
 TEST_F(PlatformLibraryFolders, LoadsFromTheFirstFolderThatHoldsTheFile) {
@@ -43,6 +46,28 @@
   EXPECT_EQ(loaded, holder + "/libvumaths.so");
   EXPECT_NE(PlatformGetLibrarySymbol(handle, "cos", &error), nullptr);
   EXPECT_EQ(PlatformFreeLibrary(handle, &error), 0);
+}
+
+TEST_F(PlatformLibraryFolders, TheOrderOfTheFoldersDecidesBetweenTwoCopies) {
+  struct Case {
+    std::vector<std::string> folders;
+    std::string from;
+  } cases[] = {
+      {{holder, later}, holder},
+      {{later, holder}, later},
+      {{empty, later, holder}, later},
+      {{root + "/missing", holder, later}, holder}, // no such folder
+  };
+  for (const Case& c : cases) {
+    std::string loaded, recorded, error;
+    void* handle = PlatformLoadLibraryFromFolders("libvumaths.so", c.folders, &loaded, &error);
+    ASSERT_NE(handle, nullptr) << error;
+    EXPECT_EQ(loaded, c.from + "/libvumaths.so");
+    // The file reported is the one the loader has in memory.
+    EXPECT_EQ(PlatformGetLibraryPath(handle, recorded, &error), 0) << error;
+    EXPECT_EQ(recorded, loaded);
+    EXPECT_EQ(PlatformFreeLibrary(handle, &error), 0) << error;
+  }
 }
 
 TEST_F(PlatformLibraryFolders, NeverSearchesTheSystemFolders) {
@@ -72,6 +97,18 @@
   EXPECT_EQ(loaded, holder + "/text.so");
   EXPECT_EQ(PlatformLoadLibraryFromFolders("folder.so", {holder}, &loaded, &error), nullptr);
   EXPECT_TRUE(loaded.empty()) << "a folder is not a library file";
+  // A refused file ends the search, even with a good library in a later folder.
+  fs::copy_file(later + "/libvumaths.so", later + "/text.so");
+  error.clear();
+  EXPECT_EQ(PlatformLoadLibraryFromFolders("text.so", {holder, later}, &loaded, &error), nullptr);
+  EXPECT_EQ(loaded, holder + "/text.so");
+  EXPECT_FALSE(error.empty());
+  // A folder by the library's name is passed over and the search goes on.
+  fs::copy_file(later + "/libvumaths.so", later + "/folder.so");
+  void* handle = PlatformLoadLibraryFromFolders("folder.so", {holder, later}, &loaded, &error);
+  ASSERT_NE(handle, nullptr) << error;
+  EXPECT_EQ(loaded, later + "/folder.so");
+  EXPECT_EQ(PlatformFreeLibrary(handle, &error), 0) << error;
 }
 
 }  // namespace
